The latency figure compares the time the engine takes to pick up a reply with the wake-up of a sleeping thread. A reply can already be handed over before the engine starts its receive, and such a sample contains no wake-up. Today these samples go into the same median and 99th percentile as the others, so the ratio depends on how the two kinds mix.

Please also report the two kinds apart, each with its number of replies, in the table and in the summary line. The existing overall rows and their values should stay, as should the warning about missing replies.

The figure times a reply from the input thread's hand-over to the moment the engine has taken it, and divides the result by the bare wake-up of a waiting thread. That ratio is only meaningful if the engine was in its receive when the reply came. The present loop does not check this. It calls `sendExclusive`, goes straight on to `receiveExclusive`, and stores `taken - meter->lastHandOver.load()` whatever the order of events was.

The comment above the reset of `lastHandOver` already says that the reply may be handed over before `sendExclusive` returns. The emulated device answers on a thread of its own, and the benchmark's device behaviour answers at once, so this order is quite possible. In that case the message is already queued when the engine asks for it. The sample then holds the rest of the send and the pick-up from the queue, but no wake-up.

Because both kinds end up in one list, the reported median can belong to either of them. A small shift in scheduling that lets more replies arrive early moves the median, although neither the pick-up nor the wake-up has become any faster. A reader of the table has no way to notice this, since no row says how many samples were of which kind.

An example with ten rounds shows the effect. In six of them the hand-over is at 1000 us, the receive begins at 1004 us and the reply is taken at 1005 us, which gives a sample of 5 us. In the other four the receive begins at 1004 us, the hand-over is at 1010 us and the reply is taken at 1040 us, which gives 30 us. With a bare wake-up of 25 us, the present code reports a median of 5 us and a ratio of 0.2, as if the engine woke five times faster than a plain thread.

With the samples kept apart, the same ten rounds give an awaited group of four with a median of 30 us and a ratio of 1.2, and a picked-up group of six with a median of 5 us. The overall rows still show 5 us and 0.2. The awaited row now answers the question the reference was meant for, and the two counts explain why the overall median is so low.

To tell the two kinds apart I need one more clock reading, taken after `sendExclusive` has succeeded and just before `receiveExclusive` is called. I store it as `receiveBegan` and compare it with the hand-over time from the meter. Both times can be compared directly, because the present code already subtracts the meter's time from `nowMicroseconds()` and the meter documents its value as monotonic microseconds. A hand-over earlier than `receiveBegan` goes into `pickedUp`, and everything else goes into `awaited`, including the unlikely case of equal times.

This split has a limit that the comment on the struct should state. A reply that arrives after `receiveBegan` but before the engine has actually gone to sleep counts as awaited, although it may not have needed a wake-up. The benchmark cannot observe the moment of falling asleep from outside `EngineIo`. What the split does guarantee is that no picked-up sample contains a wake-up for its own reply, and that is the half that distorts the ratio today.

The extra clock reading also sits between the send and the receive. For a reply that is already there, its cost becomes part of the sample, since the interval from hand-over to `taken` spans it. This should be tiny compared with the microseconds being reported, and I accept it because there is no other place from which the start of the receive can be timed. The reading of `taken` stays directly after the successful receive, so the sorting into groups remains outside the sample.

I considered giving the emulated device a reply delay, so that the engine would nearly always be asleep when the answer comes. `DeviceBehaviour` has `replyDelayMs` for that, but it counts whole milliseconds, so a full run of 10000 rounds would take at least ten seconds longer. It would also measure a different situation from the one the figure measures now, and the overall numbers could no longer be compared with earlier runs. Simply dropping the early replies is no better, because it would change the overall median and make the check for a complete run fail on a healthy one.

So `measureEngineReceive` returns an `EngineSamples` with three lists: `all`, `awaited` and `pickedUp`. Every successful round adds its sample to `all` and to exactly one of the other two. The existing rows are computed from `all`, which holds the same samples in the same order as the single list does today, and `complete` compares the size of `all` with `count`. A run that breaks off at a failed send or a timed-out receive is therefore still marked as incomplete.

Either group may be empty, for example when the engine always reaches its receive first or when the connection fails. A row for an empty group would show 0.0 us, which looks like a measurement. I leave such rows out of the table and let the summary say "none" for that group. A small group needs some care as well: with 100 samples or fewer, the 99th percentile is simply the largest one, so the row carries the size of its group.

`BenchReport` is meant to get one summary line per figure, so I extend the existing line and do not add a second one. `BenchReport::format` is documented as bounded, and I do not know its limit from here, so I format each group on its own and join the strings. "NOT EVERY REPLY CAME" stays at the very end of the line, after the two groups, and its note in the overall 99th percentile row does not change.

A timing benchmark gives little that a test can assert exactly, but a few relations hold for any run. The sizes of `awaited` and `pickedUp` must add up to the size of `all`, and a complete run must still carry no warning. The quick version of the benchmark is enough to check both, because the counts appear in the summary line. It is also worth running it with no connection, where both groups should read "none" and the warning should still follow them.

@@ -1,9 +1,12 @@
 /*
  * Times how long a reply takes from the input thread's hand-over to the engine's receive, and sets
- * this against the wake-up of a plain sleeping thread. Both measurements return one sample in
- * microseconds per round, which spreadOf reduces to a median and a 99th percentile. The engine's
- * run stops at its first failed exchange, so a short sample list is what marks the figure as
- * incomplete.
+ * this against the wake-up of a plain sleeping thread. Both measurements take one sample in
+ * microseconds per round, and spreadOf reduces a list of them to a median and a 99th percentile.
+ * The engine's run stops at its first failed exchange, so a short sample list is what marks the
+ * figure as incomplete.
+ *
+ * A reply may be handed over before the engine has begun its receive. Its sample holds no wake-up,
+ * so the engine's samples are also reported in two groups: awaited replies and picked up ones.
  */
 #include "BenchConnection.h"
 #include "BenchRequests.h"
@@ -39,12 +42,24 @@
     return {samples[samples.size() / 2], samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
 }
 
+/** The engine's samples: all of them in the order they were taken, and each
+    one again in the group it belongs to. */
+struct EngineSamples
+{
+    std::vector<double> all;
+    // Handed over once the receive had begun. The engine was asleep by then, or about to be: the
+    // moment it falls asleep cannot be told from here.
+    std::vector<double> awaited;
+    // Handed over before the receive began: the engine found the reply in the queue.
+    std::vector<double> pickedUp;
+};
+
 /** The engine's receive, as the sequence calls it, timed from the input
     thread's hand-over of each reply to MidiManager. */
-std::vector<double> measureEngineReceive(int count)
+EngineSamples measureEngineReceive(int count)
 {
     std::shared_ptr<PortMeter> meter;
-    std::vector<double> samples;
+    EngineSamples samples;
     if (connectEmulatedDevice(benchDeviceBehaviour(), &meter) == nullptr)
         return samples;
 
@@ -53,19 +68,28 @@
     const int requestLength = buildBenchIdentityRequest(request);
     StandardOutputTrace trace;
     EngineIo io(trace);
-    samples.reserve(size_t(count));
+    samples.all.reserve(size_t(count));
+    samples.awaited.reserve(size_t(count));
+    samples.pickedUp.reserve(size_t(count));
     for (int i = 0; i < count; ++i)
     {
         // Cleared before the request goes out: the reply may be handed over before sendExclusive
         // returns, and a later reset could wipe its time.
         meter->lastHandOver.store(0.0);
-        if (!io.sendExclusive(request, requestLength) ||
-            io.receiveExclusive(reply, replyBufferSize, updateIdentityLimitMs) == 0)
+        if (!io.sendExclusive(request, requestLength))
+            break;
+        // Tells a reply that is already queued from one the engine has to wait for.
+        const double receiveBegan = nowMicroseconds();
+        if (io.receiveExclusive(reply, replyBufferSize, updateIdentityLimitMs) == 0)
             break;
         // The clock is read before anything else is done with the reply, so that the bookkeeping
         // stays out of the sample.
         const double taken = nowMicroseconds();
-        samples.push_back(taken - meter->lastHandOver.load());
+        const double handedOver = meter->lastHandOver.load();
+        const double sample = taken - handedOver;
+        samples.all.push_back(sample);
+        auto& group = handedOver < receiveBegan ? samples.pickedUp : samples.awaited;
+        group.push_back(sample);
     }
     disconnectBackend();
     return samples;
@@ -106,16 +130,44 @@
     receiver.join();
     return samples;
 }
+
+/** The two rows of one group of the engine's samples. An empty group has no
+    figure and gets no row; the summary line says that it is empty. In a group
+    of 100 or fewer the 99th percentile is the largest sample. */
+void addGroupRows(BenchReport& report, const char* group, const std::vector<double>& samples,
+                  const Spread& bare, const char* note)
+{
+    if (samples.empty())
+        return;
+    const int count = int(samples.size());
+    const auto spread = spreadOf(samples);
+    report.addRow("3 latency", BenchReport::format("%s, median of %d", group, count),
+                  BenchReport::format("%.1f us", spread.median),
+                  BenchReport::format("%.1f us", bare.median), spread.median / bare.median, note);
+    report.addRow("3 latency", BenchReport::format("%s, 99th percentile of %d", group, count),
+                  BenchReport::format("%.1f us", spread.p99),
+                  BenchReport::format("%.1f us", bare.p99), spread.p99 / bare.p99, note);
+}
+
+/** One group's part of the summary line. */
+std::string describeGroup(const char* group, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return BenchReport::format("; %s: none", group);
+    const auto spread = spreadOf(samples);
+    return BenchReport::format("; %s: %d, median %.1f us, p99 %.1f us", group, int(samples.size()),
+                               spread.median, spread.p99);
+}
 } // namespace
 
 void runLatencyFigure(BenchContext& context)
 {
     const int count = context.quick ? replyCount / 5 : replyCount;
     const auto engineSamples = measureEngineReceive(count);
-    const auto engine = spreadOf(engineSamples);
+    const auto engine = spreadOf(engineSamples.all);
     const auto bare = spreadOf(measureBareWakeUp(count));
     // A failed connection gives an empty list, which counts as incomplete as well.
-    const bool complete = int(engineSamples.size()) == count;
+    const bool complete = int(engineSamples.all.size()) == count;
 
     context.report.addRow("3 latency", BenchReport::format("reply taken, median of %d", count),
                           BenchReport::format("%.1f us", engine.median),
@@ -125,9 +177,17 @@
                           BenchReport::format("%.1f us", engine.p99),
                           BenchReport::format("%.1f us", bare.p99), engine.p99 / bare.p99,
                           complete ? "" : "NOT EVERY REPLY CAME");
-    context.report.addSummary(BenchReport::format(
-        "reply latency (input thread's append to the engine's take, %d replies): median %.1f us, p99 %.1f us "
-        "(bare wake-up: median %.1f us, p99 %.1f us)%s",
-        int(engineSamples.size()), engine.median, engine.p99, bare.median, bare.p99,
-        complete ? "" : "; NOT EVERY REPLY CAME"));
+    addGroupRows(context.report, "awaited", engineSamples.awaited, bare,
+                 "handed over after the receive began");
+    addGroupRows(context.report, "picked up", engineSamples.pickedUp, bare,
+                 "handed over before the receive began: no wake-up");
+    // Joined from parts, because format bounds the length of each text it makes.
+    context.report.addSummary(
+        BenchReport::format(
+            "reply latency (input thread's append to the engine's take, %d replies): median %.1f us, p99 %.1f us "
+            "(bare wake-up: median %.1f us, p99 %.1f us)",
+            int(engineSamples.all.size()), engine.median, engine.p99, bare.median, bare.p99) +
+        describeGroup("awaited", engineSamples.awaited) +
+        describeGroup("picked up", engineSamples.pickedUp) +
+        (complete ? "" : "; NOT EVERY REPLY CAME"));
 }
